On the special tab, a visit should start on the product chosen last. That choice is remembered by an identity that includes the port, so a light bar or wireless manager plugged into another port is no longer recognised. The visit then opens the first bar item instead. Please treat a product as the remembered one when exactly one bar item has the same type and the same non-empty name, even if its port differs. The selected key kept from the last visit should follow it when the page shows. An exact identity match still wins, and ambiguous cases keep opening the first item.

The item that opens a visit comes from `initialSpecialItem`. It reads `products_.lastSpecialProductId` and, unless that is `kNoDeviceId`, searches `models_` from the back for an item whose `key` equals it. If no item matches, the function returns the front of `models_`, or null when the bar is empty.

The weakness is in what the key contains. The bar keys are product identities, and an identity is built as the type, a dash, the port, a dash and the name. The port belongs to the connection rather than to the device, so moving a light bar to another socket usually gives it a new identity. The equality test then fails for a product that is connected and present in the bar.

Take a bar with `10-COM3-Hub` and `9-COM6-Bar`, where the remembered key is `9-COM4-Bar` because the light bar was on COM4 when it was chosen. Under the present search no key is equal, so the function falls through to the front and the visit opens `10-COM3-Hub`. With the new rule the exact search also fails, but the type `9` and the name `Bar` match exactly one item, so `9-COM6-Bar` is returned.

The exact comparison has to stay first. Two light bars of the same model can be connected together, and while the remembered identity is still in the bar, the port is what tells them apart. I keep the search from the back as well, so two items carrying the same key still resolve to the later one. Only when that search finds nothing do I compare without the port.

The looser comparison must not guess between several candidates. Suppose the remembered key is `9-COM4-Bar` and the bar holds `10-COM3-Hub`, `9-COM6-Bar` and `9-COM7-Bar`. Both light bars match on type and name, and nothing says which one was on COM4. I return no match there, so the result is `10-COM3-Hub`, exactly as it is today.

One case stays inherently uncertain. If two identical bars were connected and the remembered one is unplugged, the other becomes the single match and is chosen. The identity holds nothing that could separate that from a moved bar. Opening the same kind of product seems closer to the user's last choice than opening whatever comes first, so I accept it.

To compare without the port I cut the key at its first two dashes and keep the text before the first and the text after the second. A dash inside the name is harmless, because everything after the second dash belongs to the name. A port that itself contains a dash would leave its tail in the name part, so such a product may go unrecognised and the first item opens. Ports here look like COM3, so I do not add more parsing for that.

Some texts must not count as a product key at all. The value `---` starts with a dash, so its type would be empty, and the selected key is an empty string before anything has been chosen. Both give no result. I also refuse a key with an empty name, because the type alone would make any light bar pass for the remembered one. The existing `kNoDeviceId` check stays in front of the lookup.

I considered storing the port and the name separately in `SpecialViewModel`, which would avoid cutting text. That structure is also handed to the navigator with every pushed route, and the remembered value in the product manager would still be a single identity string, so it would have to be taken apart anyway. Two small functions local to this file solve it without touching any type that others use.

The selected key has the same problem. After the move it still holds `9-COM4-Bar`, which equals no item, and the bar probably uses it to draw the highlight. Nothing would then be highlighted until the delayed step selects an item. So in `onShowPage`, right after the bar is rebuilt and before the refresh, I run the same lookup on `selectedKey_` and take over the key of the item found. An exact match leaves the value as it was, and no match leaves it alone too. I do this on show and not inside `rebuildSpecialBar`, because a rebuild in the middle of a visit should not move the selection away from the page that is open.

The remembered identity needs no separate repair. `selectSpecialViewModel` already writes `model.key` into `lastSpecialProductId`, and the item it receives carries the port the product has now. Once the step has run, the manager holds `9-COM6-Bar` and the next visit matches exactly. I only note that effect beside the assignment, since it now matters that the stored key comes from the item and not from the old value. Clicks in the bar go through the same function and behave as before.

A test should pin down the moved product, the exact match winning over another item of the same type and name, the two ambiguous bars falling back to the first item, and a remembered key with an empty name or a different type doing the same. Another should choose an item, change the product's port between two visits, and check `selectedKey` directly after the second show and `lastSpecialProductId` once `kSelectDelay` has passed. Checks where the remembered product is gone should keep passing as long as no single remaining item shares its type and name, which is worth confirming in the existing cases.

@@ -4,12 +4,64 @@
  * empty nested page and starts a delayed step. That step selects an item, which stores its product
  * id in the product manager and pushes its route. Closing stops the step and cuts the nested stack
  * back.
+ *
+ * A product key contains the port, so a product plugged in elsewhere comes back under another key.
+ * The choice remembered from the last visit is therefore also recognised by type and name alone,
+ * as long as only one item of the bar fits.
  */
 #include "pages/special/SpecialProductHomePageState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace luxa::pages {
+
+namespace {
+
+// What stays of a product key "type-port-name" when the product moves to another port. The views
+// lead into the key they were cut from.
+struct PortlessKey {
+    std::string_view type;
+    std::string_view name;
+
+    friend bool operator==(const PortlessKey&, const PortlessKey&) = default;
+};
+
+// Empty for a text that names no product ("---", or no key at all) and for a key without a name:
+// the type alone would make any product of that type pass for the remembered one.
+std::optional<PortlessKey> portlessKey(std::string_view key) {
+    const std::size_t typeEnd = key.find('-');
+    if (typeEnd == std::string_view::npos || typeEnd == 0) return std::nullopt;
+    const std::size_t portEnd = key.find('-', typeEnd + 1);
+    if (portEnd == std::string_view::npos) return std::nullopt;
+    // The name may contain dashes itself, so it is everything after the second one.
+    const std::string_view name = key.substr(portEnd + 1);
+    if (name.empty()) return std::nullopt;
+    return PortlessKey{key.substr(0, typeEnd), name};
+}
+
+// The bar item of the product that was chosen under `key`: the item with that very key, else the
+// only item with the same type and name on another port. Null when there is none, or when several
+// fit and nothing tells which of them was meant.
+const SpecialViewModel* findSpecialItem(const std::vector<SpecialViewModel>& items, const std::string& key) {
+    // Searches from the back, so if two items carry the key the later one is taken.
+    auto exact = std::find_if(items.rbegin(), items.rend(), [&](const auto& m) { return m.key == key; });
+    if (exact != items.rend()) return &*exact;
+
+    const std::optional<PortlessKey> wanted = portlessKey(key);
+    if (!wanted) return nullptr;
+    const SpecialViewModel* moved = nullptr;
+    for (const auto& item : items) {
+        if (portlessKey(item.key) != wanted) continue;
+        if (moved != nullptr) return nullptr;
+        moved = &item;
+    }
+    return moved;
+}
+
+}  // namespace
 
 SpecialProductHomePageState::SpecialProductHomePageState(shell::LanguageState& language, Scheduler& scheduler,
                                                          model::ProductManager& products)
@@ -44,9 +96,7 @@
 const SpecialViewModel* SpecialProductHomePageState::initialSpecialItem() const {
     const std::string& last = products_.lastSpecialProductId;
     if (last != model::kNoDeviceId) {
-        // Searches from the back, so if two items carry the remembered key the later one is taken.
-        auto found = std::find_if(models_.rbegin(), models_.rend(), [&](const auto& m) { return m.key == last; });
-        if (found != models_.rend()) return &*found;
+        if (const SpecialViewModel* item = findSpecialItem(models_, last)) return item;
     }
     return models_.empty() ? nullptr : &models_.front();
 }
@@ -54,6 +104,9 @@
 void SpecialProductHomePageState::onShowPage() {
     if (isMounted()) {
         rebuildSpecialBar();
+        // The selection of the last visit follows a product that came back on another port, so the
+        // bar is right before the delayed step runs. Without a match the key stays as it was.
+        if (const SpecialViewModel* item = findSpecialItem(models_, selectedKey_)) selectedKey_ = item->key;
         refreshIfMounted();
     }
     if (navigator_ != nullptr) navigator_->openNestedPage();
@@ -85,6 +138,8 @@
 }
 
 void SpecialProductHomePageState::selectSpecialViewModel(const SpecialViewModel& model, bool force) {
+    // The item's key has the port the product is on now, so after a move this also renews the
+    // remembered key and the next visit finds it directly.
     products_.lastSpecialProductId = model.key;
     selectedKey_ = model.key;
     goToPage(model::productModelName(model.type), model, force);
